The message box tests check the full fit of the check box only on a Yes/No question, and tick only Yes/No questions when they check the remembered answer. OK, OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes need the same coverage: the message is displayed, the buttons lie inside the box below the check box without overlapping, and an unticked box comes back. A ticked answer other than the default button must be returned later, two questions under one key must stay independent, and the registry name of the kept answer should be pinned, because saved settings depend on it.

The scripted user in these tests takes one bool and one button id and applies them to whatever box appears. That is enough for one box, but not for a sequence in which the first box is ticked and answered No and the next one would have to be answered Yes. The Yes/No remembering test works around this with two ScriptedUser objects, the first in an inner scope of its own. With more button sets and more questions per test, that nesting would hide the sequence being tested.

The coverage itself is narrower than the class. The loop that compares each button with the check box runs on a box of type MB_YESNO with an icon and expects exactly two buttons. CQvExtMessageBox accepts any message box type, and it has to fit its check box into a window that the system has laid out. One button or three buttons give a different layout, and the detailed comparison says nothing about those.

The remembered answer has a similar gap. The header of the class promises that a ticked message returns the answer given when it was ticked, and that the default button's id is used only when no answer was kept. The Yes/No tests exercise that promise with IDNO, and with IDYES against MB_DEFBUTTON2. Cancel, Retry and Ignore are ordinary answers to a ticked question too, and losing one of them would make the caller silently do something that the user never chose.

I therefore give ScriptedUser a script: a vector of steps, each with a tick flag and an answer. The constructor taking a bool and an int stays and delegates to the new constructor with a single step, so the tests that use one behaviour throughout keep compiling and keep their meaning. A second helper class for sequences would duplicate the hook, the timer callback and the static s_user pointer, and two classes with such state could get in each other's way.

The current step follows from the number of boxes already seen. With two steps, seen.size() is 0 for the first box and selects the first step, and it is 1 for the second box and selects the second step. If a third box appears, seen.size() is 2, which is past the end, so the last step is used again. That fallback matters because a message box nobody answers would block the test process, whereas an answered one shows up as a wrong count.

Act has to read the step before it appends the record to seen, since the append changes the index. I copy the step at the start of Act, right after the timer is killed, and use that copy for both the tick and the answer. The existing route for a box without a control of the wanted id stays: Act posts WM_COMMAND with the answer instead of clicking. For that reason I do not assert button ids in the layout checks and rely on counts and rectangles only.

The child enumeration currently records answer buttons and ignores everything else, so a SeenBox cannot tell whether the question itself appeared. I extend the callback to keep the non-empty text of each child that is not a button. An icon control might carry some text of its own, so I keep a list and ask whether the expected message is in it, instead of assuming that the first text is the message. The check box is of class Button, as its exclusion by id implies, so it enters neither list.

The geometry checks move from the Yes/No test into a fixture helper that takes the expected button count. It keeps the present conditions: each button's top is at or below the check box's bottom, its bottom lies within the box, and the check box starts 7 units right of the client origin. It adds the left and right limits of the box and requires that no two buttons intersect. The Yes/No test calls it with 2 and additionally checks that the question text is displayed.

A table then covers MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE with 1, 2, 2, 3, 2 and 3 buttons. All six questions use the same registry value and none is ticked. Each must therefore appear, so the number of seen boxes must grow by one per case. This checks at the same time that answering, even with Cancel or Ignore, does not suppress a message unless the user ticks it.

For remembering, I list the answers that differ from the default button in the sets beyond plain Yes/No: Cancel for OK/Cancel, No and Cancel for Yes/No/Cancel, Cancel for Retry/Cancel, and Retry and Ignore for Abort/Retry/Ignore. Take MB_YESNOCANCEL with IDCANCEL. The first step ticks and cancels, and the second step would answer IDYES. The repeated call must return IDCANCEL while seen still holds one box. If the suppression broke, the second box would be answered Yes and both expectations would fail.

Choosing only answers that are not the default is deliberate. If the user ticked OK in an OK/Cancel box, a lost answer would fall back to the default button, which is also OK, and the test would pass for the wrong reason. With Cancel, the fallback would give IDOK and the difference becomes visible. Each case has its own value name, so one case cannot leave a tick behind for the next.

Two questions under one key need a sequence of their own. The first is ticked with No, and the second, under another value name, must still appear and must not start ticked. It is answered Yes without a tick, so only the first question counts as saved. The second then appears again, is ticked and cancelled, and from there both calls are suppressed with their own answers, No and Cancel. The count stays at three boxes.

The header documents that the answer is kept in a companion value named after the question's value with the suffix .Antwort. Users have such values in their registry, so renaming it would quietly turn a remembered No into the default button. I pin the name for Frage through AnswerValueName and check that the value exists after a ticked No. I do not check its registry type, because the header does not state it, and the behaviour is already covered by the returned answer.

Nothing in the message box class has to change, since these expectations follow from its documented contract and from what the Yes/No cases already establish. The one assumption I would still confirm by running the tests is that the check box keeps its left offset of 7 with every button set. That is probably a fixed position, as the check box does not depend on the buttons horizontally. MB_CANCELTRYCONTINUE stays outside this work, and the test tables name the sets they cover.

@@ -18,7 +18,7 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return key.c_str();
 }
-// Id of the check box CQvExtMessageBox adds. Act looks it up in each box, and CollectButton leaves
+// Id of the check box CQvExtMessageBox adds. Act looks it up in each box, and CollectChild leaves
 // it out of the button list.
 const int kCheckId = CQvExtMessageBox::IDC_DO_NOT_AGAIN;
 
@@ -38,15 +38,37 @@
     HWND owner = NULL;
     // Stays true when the box has no owner.
     bool ownerEnabled = true;
+    // The non-empty texts of the children that are no buttons; the message is one of them.
+    std::vector<std::string> texts;
+
+    bool Shows(const std::string& message) const
+    {
+        for (const std::string& text : texts) {
+            if (text == message) return true;
+        }
+        return false;
+    }
 };
 
-// Answers the boxes of this thread: optionally clicks the check box, then the answer button.
+// Answers the boxes of this thread, one step of the script per box: optionally clicks the check
+// box, then the answer button.
 class ScriptedUser {
 public:
+    struct Step {
+        bool tick;
+        int answer;
+    };
+
+    // Does the same in each box.
+    ScriptedUser(bool tick, int answer) : ScriptedUser(std::vector<Step>(1, Step{tick, answer})) {}
+
+    // The first box gets the first step, the second box the second one. Boxes beyond the script
+    // get its last step again, so an unexpected box is closed and counted instead of blocking the
+    // test. The script has at least one step.
     // The hook covers only this thread, where ExtMessageBox runs its modal loop. s_user is static
     // because the hook and timer callbacks get no context, so a second ScriptedUser would take
     // over from the first.
-    ScriptedUser(bool tick, int answer) : m_tick(tick), m_answer(answer)
+    explicit ScriptedUser(const std::vector<Step>& steps) : m_steps(steps)
     {
         s_user = this;
         m_hook = ::SetWindowsHookExA(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
@@ -77,22 +99,33 @@
         }
         return ::CallNextHookEx(NULL, code, wParam, lParam);
     }
+    // The step for the box that is up now. Act asks before it adds the box to seen.
+    Step CurrentStep() const { return seen.size() < m_steps.size() ? m_steps[seen.size()] : m_steps.back(); }
+
     // Collects each child of class Button except the check box, so buttons.size() counts only the
-    // answer buttons; returning TRUE lets the enumeration go on.
-    static BOOL CALLBACK CollectButton(HWND child, LPARAM param)
-    {
+    // answer buttons, and the texts of the other children; returning TRUE lets the enumeration go
+    // on.
+    static BOOL CALLBACK CollectChild(HWND child, LPARAM param)
+    {
+        SeenBox& box = *(SeenBox*)param;
         char cls[16] = "";
         ::GetClassNameA(child, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "Button") == 0 && ::GetDlgCtrlID(child) != kCheckId) {
+        const bool isButton = lstrcmpiA(cls, "Button") == 0;
+        if (isButton && ::GetDlgCtrlID(child) != kCheckId) {
             RECT rc;
             ::GetWindowRect(child, &rc);
-            ((SeenBox*)param)->buttons.push_back(rc);
+            box.buttons.push_back(rc);
+        } else if (!isButton) {
+            char text[512] = "";
+            ::GetWindowTextA(child, text, sizeof(text));
+            if (text[0] != '\0') box.texts.push_back(text);
         }
         return TRUE;
     }
     static void CALLBACK Act(HWND box, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(box, id);
+        const Step step = s_user->CurrentStep();
         SeenBox seen;
         char text[512] = "";
         ::GetWindowTextA(box, text, sizeof(text));
@@ -114,23 +147,22 @@
             seen.checkedAtStart = ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
             // BM_CLICK goes through the check box's own handling, so the box sees the change as it
             // would a user's click.
-            if (s_user->m_tick) ::SendMessageA(check, BM_CLICK, 0, 0);
+            if (step.tick) ::SendMessageA(check, BM_CLICK, 0, 0);
         }
-        ::EnumChildWindows(box, CollectButton, (LPARAM)&seen);
+        ::EnumChildWindows(box, CollectChild, (LPARAM)&seen);
         s_user->seen.push_back(seen);
         // The answer is a click on the button with that id. A box without such a button gets
         // WM_COMMAND with that id posted instead.
-        HWND button = ::GetDlgItem(box, s_user->m_answer);
+        HWND button = ::GetDlgItem(box, step.answer);
         if (button != NULL)
             ::SendMessageA(button, BM_CLICK, 0, 0);
         else
-            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(s_user->m_answer, BN_CLICKED), 0);
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(step.answer, BN_CLICKED), 0);
     }
 
     static ScriptedUser* s_user;
     HHOOK m_hook;
-    bool m_tick;
-    int m_answer;
+    std::vector<Step> m_steps;
 };
 ScriptedUser* ScriptedUser::s_user = nullptr;
 
@@ -154,6 +186,34 @@
         DWORD stored = 0xDEAD;
         EXPECT_TRUE(ReadTestDword(TestKey(), value, stored)) << value;
         return stored;
+    }
+    // Whether the test's key holds a value of that name, whatever its type.
+    bool HasValue(const char* value)
+    {
+        HKEY key;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, TestKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        LONG result = ::RegQueryValueExA(key, value, NULL, NULL, NULL, NULL);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    // The check box stands at its place above the answer buttons, and these lie inside the box
+    // without covering each other. The check box is not counted in buttonCount.
+    static void ExpectFitted(const SeenBox& seen, size_t buttonCount)
+    {
+        ASSERT_TRUE(seen.hasCheck);
+        EXPECT_EQ(seen.clientLeft + 7, seen.check.left) << "check box at left 7 of the client area";
+        ASSERT_EQ(buttonCount, seen.buttons.size());
+        for (size_t i = 0; i < seen.buttons.size(); ++i) {
+            const RECT& button = seen.buttons[i];
+            EXPECT_GE(button.top, seen.check.bottom) << "buttons below the check box";
+            EXPECT_LE(button.bottom, seen.box.bottom);
+            EXPECT_GE(button.left, seen.box.left);
+            EXPECT_LE(button.right, seen.box.right);
+            for (size_t j = i + 1; j < seen.buttons.size(); ++j) {
+                RECT common;
+                EXPECT_FALSE(::IntersectRect(&common, &button, &seen.buttons[j])) << "buttons " << i << " and " << j;
+            }
+        }
     }
 };
 
@@ -168,17 +228,46 @@
     ASSERT_TRUE(seen.hasCheck);
     EXPECT_EQ("Diese Meldung in Zukunft nicht mehr anzeigen", seen.checkText);
     EXPECT_FALSE(seen.checkedAtStart);
-    // MB_YESNO gives exactly two answer buttons; the check box is not counted.
-    ASSERT_EQ(2u, seen.buttons.size());
-    for (const RECT& button : seen.buttons) {
-        // Each answer button starts at or below the check box's bottom and ends inside the box.
-        EXPECT_GE(button.top, seen.check.bottom) << "buttons below the check box";
-        EXPECT_LE(button.bottom, seen.box.bottom);
-    }
-    EXPECT_EQ(seen.clientLeft + 7, seen.check.left) << "check box at left 7 of the client area";
+    EXPECT_TRUE(seen.Shows("Sollen die Daten gesichert werden?"));
+    // MB_YESNO gives exactly two answer buttons.
+    ExpectFitted(seen, 2);
     EXPECT_EQ(1, box.GetChecked());
     // The tick is kept in the object and written as DWORD 1 under the value name Show passed.
     EXPECT_EQ(1u, Stored("Frage"));
+}
+
+TEST_F(QvExtMessageBoxTest, CheckBoxFitsTheButtonSetsAndAnUntickedBoxComesBack)
+{
+    struct Case {
+        UINT type;
+        size_t buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK, 1, IDOK},
+        {MB_OKCANCEL, 2, IDCANCEL},
+        {MB_YESNO, 2, IDNO},
+        {MB_YESNOCANCEL, 3, IDCANCEL},
+        {MB_RETRYCANCEL, 2, IDRETRY},
+        {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+    };
+    std::vector<ScriptedUser::Step> steps;
+    for (const Case& c : cases) steps.push_back({false, c.answer});
+    ScriptedUser user(steps);
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        CQvExtMessageBox box(NULL);
+        EXPECT_EQ(c.answer, Show(box, c.type));
+        // All cases share one registry value: an answer without a tick must not suppress the next.
+        ++shown;
+        ASSERT_EQ(shown, user.seen.size());
+        const SeenBox& seen = user.seen.back();
+        EXPECT_TRUE(seen.Shows("Sollen die Daten gesichert werden?"));
+        EXPECT_FALSE(seen.checkedAtStart);
+        ExpectFitted(seen, c.buttons);
+        EXPECT_EQ(0, box.GetChecked());
+    }
+    EXPECT_FALSE(CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, TestKey(), "Frage"));
 }
 
 // Asked without a parent (the static form while no window of the application is active, and a
@@ -210,19 +299,19 @@
 
 TEST_F(QvExtMessageBoxTest, TickedYesNoBoxAnswersLaterWithTheAnswerGivenWhenTicked)
 {
-    {
-        ScriptedUser user(true, IDNO);
-        CQvExtMessageBox box(NULL);
-        EXPECT_EQ(IDNO, Show(box, MB_YESNO));
-    }
+    ScriptedUser user({{true, IDNO}, {false, IDYES}});
+    CQvExtMessageBox box(NULL);
+    EXPECT_EQ(IDNO, Show(box, MB_YESNO));
     // Ticking with the answer No still counts as a tick in the registry.
     EXPECT_TRUE(CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, TestKey(), "Frage"));
-    ScriptedUser user(false, IDYES);
+    // The answer is kept beside the tick. Saved settings rest on the name of that value.
+    EXPECT_STREQ("Frage.Antwort", CQvExtMessageBox::AnswerValueName("Frage").GetString());
+    EXPECT_TRUE(HasValue("Frage.Antwort"));
     CQvExtMessageBox again(NULL);
     // A suppressed call returns the answer stored with the tick, so No comes back even though Yes
-    // is scripted now.
+    // is scripted for a second box.
     EXPECT_EQ(IDNO, Show(again, MB_YESNO)) << "the remembered answer, not IDOK";
-    EXPECT_TRUE(user.seen.empty()) << "a ticked message is not shown again";
+    EXPECT_EQ(1u, user.seen.size()) << "a ticked message is not shown again";
 }
 
 TEST_F(QvExtMessageBoxTest, TickAndAnswerOtherThanTheDefaultButton)
@@ -238,6 +327,56 @@
     // The remembered Yes is returned, not No, which MB_DEFBUTTON2 marks as the default.
     EXPECT_EQ(IDYES, Show(again, MB_YESNO | MB_DEFBUTTON2));
     EXPECT_TRUE(user.seen.empty());
+}
+
+// Only answers other than the default button tell a kept answer from the fallback.
+TEST_F(QvExtMessageBoxTest, TickedBoxRemembersCancelRetryAndIgnoreToo)
+{
+    struct Case {
+        UINT type;
+        int answer;
+        int defaultAnswer;
+        const char* value;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDOK, "OkCancel"},
+        {MB_YESNOCANCEL, IDNO, IDYES, "YesNoCancelNo"},
+        {MB_YESNOCANCEL, IDCANCEL, IDYES, "YesNoCancelCancel"},
+        {MB_RETRYCANCEL, IDCANCEL, IDRETRY, "RetryCancel"},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT, "AbortRetryIgnoreRetry"},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT, "AbortRetryIgnoreIgnore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScriptedUser user({{true, c.answer}, {false, c.defaultAnswer}});
+        CQvExtMessageBox box(NULL);
+        EXPECT_EQ(c.answer, Show(box, c.type, c.value));
+        CQvExtMessageBox again(NULL);
+        EXPECT_EQ(c.answer, Show(again, c.type, c.value));
+        EXPECT_EQ(1u, user.seen.size());
+    }
+}
+
+TEST_F(QvExtMessageBoxTest, QuestionsUnderOneKeyKeepTheirOwnTickAndAnswer)
+{
+    ScriptedUser user({{true, IDNO}, {false, IDYES}, {true, IDCANCEL}});
+    CQvExtMessageBox first(NULL);
+    EXPECT_EQ(IDNO, Show(first, MB_YESNO, "Erste"));
+    // The tick of the first question neither suppresses the second nor shows up in it.
+    CQvExtMessageBox second(NULL);
+    EXPECT_EQ(IDYES, Show(second, MB_YESNOCANCEL, "Zweite"));
+    ASSERT_EQ(2u, user.seen.size());
+    EXPECT_FALSE(user.seen[1].checkedAtStart);
+    EXPECT_TRUE(CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, TestKey(), "Erste"));
+    EXPECT_FALSE(CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, TestKey(), "Zweite"));
+    CQvExtMessageBox secondTicked(NULL);
+    EXPECT_EQ(IDCANCEL, Show(secondTicked, MB_YESNOCANCEL, "Zweite"));
+    EXPECT_EQ(3u, user.seen.size());
+    // Both are ticked now, and each gives its own answer without a box.
+    CQvExtMessageBox firstAgain(NULL);
+    EXPECT_EQ(IDNO, Show(firstAgain, MB_YESNO, "Erste"));
+    CQvExtMessageBox secondAgain(NULL);
+    EXPECT_EQ(IDCANCEL, Show(secondAgain, MB_YESNOCANCEL, "Zweite"));
+    EXPECT_EQ(3u, user.seen.size());
 }
 
 TEST_F(QvExtMessageBoxTest, SuppressedBoxWithoutKeptAnswerGivesItsDefaultButton)
